The frame pacing tests only ever run the loop under ideal conditions: the virtual delay wakes exactly on time, and each frame's own work in the tick-wrap loop takes one millisecond. Real delays can wake late, and real frames can use up or exceed the 33 ms period. Please cover the loop with late wake-ups and with frames whose work is shorter than, equal to and longer than the period, checking when frames start and how long the loop sleeps. Also cover frames that fall due before a tick wrap but are noticed after it. Existing checks must stay as strict as they are.

The virtual clock is more polite than a real one. `virtual_delay` records the requested time and then moves `now` on by exactly `ms`, so a sleeping pass always wakes on the due time. `SDL_Delay`, which the real clock uses, promises only a minimum wait, so waking a few milliseconds late is ordinary behaviour that the simulated loop never meets.

The second ideal condition is the work. The loop inside `TickWrapNeitherStallsNorSpins` advances `now` by 1 after each frame, so every frame leaves 32 ms to sleep. That is a good check for stalling and spinning, but it says nothing about a loop whose frames take 32, 33 or 50 ms, which is where pacing decisions become interesting.

Together these two conditions leave a hole in the wrap coverage as well. In that loop every frame is noticed exactly at its due time, so the due time and the reading that finds it due are always the same tick. A frame that falls due just before the wrap and is noticed just after it never occurs, although that is the case where a naive comparison of tick counts would go wrong in the opposite direction from an early pass.

The contract in the header is clear enough to derive expectations from. `start_pacing` makes the first frame due one period from now. `frame_due` returns true for a due frame and times the next one a period from then, while an early call sleeps until the due time and returns false. So lost time is never caught up, and a late frame moves all later frames back.

To express late wake-ups I want one more knob on the clock, next to `step_per_reading`: an `oversleep` that `virtual_delay` adds to the time slept. The recorded delay should remain the requested `ms`, because the tests need to see what the pacer asked for separately from what the clock then did. `SetUp` has to reset the knob to 0, otherwise one test's late clock would leak into the next through the global.

To express different work times I need the loop from the wrap test in a reusable form. Copying the `while` loop into each new case would work, but three copies of the same bookkeeping could drift apart. A `run_loop` member on the fixture, taking the start tick, the number of frames and a list of work times, keeps a single simulation. It reuses the list in turn when there are more frames than entries, so `{1}` still means one millisecond for every frame.

I prefer to keep `frame_times` and `passes` as fixture members rather than return a result structure. `delays` is already shared state that tests read directly, and the checks in the wrap test use the names `frame_times` and `passes`, so those checks can stand word for word. `run_loop` clears all three records before it starts, which matters because the wrap test runs it several times within one test. The limit of 100 passes also stays, so a stalled pacer still fails instead of hanging the suite.

One detail does change: `frame_times` holds times relative to the start of the run instead of raw ticks. The wrap test only looks at the size and at differences between neighbours, and unsigned subtraction gives the same differences either way. For the new cases it means that one list of expected times fits every start tick, including those where the raw count wraps in the middle.

Take a run from tick 1000 with 1 ms of work. With the present `virtual_delay` the first pass sleeps 33 ms and wakes at 1033, so the frames start 33, 66 and 99 ms after the start. With `oversleep` at 4, the first wake-up is at 1037, and the next frame is due at 1070. Work ends at 1038, the pacer asks for 32 ms, and the clock wakes at 1074. The frames therefore start at 37, 74 and 111 ms, while the requested delays are 33, 32 and 32. This pins down that the pacer neither shortens its next wait to make up the loss nor asks for extra time.

For uneven work, one run with `{1, 32, 33, 50}` covers the boundary on both sides. The frames start at 33, 66, 99, 132, 182 and 215 ms. After 32 ms of work there is a sleep of just 1 ms. After 33 ms the next frame is due at once, and after 50 ms it starts 17 ms late, again without a sleep. The sixth frame reuses the pace after 1 ms of work and comes 33 ms after the fifth. The delays are 33, 32, 1 and 32, and the run takes 10 passes: six frames and four sleeps.

The late frames around the wrap need carefully chosen starts. From `0xffffffde` the first frame is due at `0xffffffff`. The present loop wakes at exactly that tick, whereas with `oversleep` at 2 the pacer next looks at the clock at `0x00000001`, so the late frame straddles the wrap. From `0xffffff88` the wrap lies 120 ms into the run, between a due time at 103 ms and the end of an 80 ms frame at 150 ms, so here long work causes the lateness. The matching starts below 2^31 do the same for the signed turn.

All four starts should give the same result: frames at 35, 70, 150 and 185 ms, delays of 33, 32 and 32, and seven passes. I want literal lists here rather than a comparison with a reference run from a harmless tick, because a shared mistake could otherwise make both runs wrong in the same way. Printing the start tick in hex, as the existing wrap checks do, tells a reader which start failed.

These expectations should hold for the pacer as it stands. Its implementation probably judges the signed difference between the reading and the due time, since the existing wrap test already demands correct early passes across both turns, and such a difference handles lateness of a few dozen milliseconds equally well. I leave `step_per_reading` at 0 in all the loop runs, so the results do not depend on how many times `frame_due` reads the clock. The comment at the top of the tests and the one on the virtual clock should also mention the new behaviour, because a delay no longer always advances time by just the time requested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame pacing on a virtual clock: early passes sleep, due and late frames run
-// at once and time the next from their start, and the tick wrap changes nothing.
+// at once and time the next from their start, time lost to long work or a late
+// wake-up is not caught up, and the tick wrap changes nothing.
 #include "driver/frame_pacing.h"
 
 #include <vector>
@@ -10,9 +11,10 @@
 namespace {
 
 // The virtual clock: every reading may move time on by a step, and a delay
-// moves it on by the time slept.
+// moves it on by the time asked for plus the oversleep.
 uint32_t now = 0;
 uint32_t step_per_reading = 0;
+uint32_t oversleep = 0;
 std::vector<uint32_t> delays;
 
 uint32_t virtual_ticks()
@@ -25,7 +27,7 @@
 void virtual_delay(uint32_t ms)
 {
     delays.push_back(ms);
-    now += ms;
+    now += ms + oversleep;
 }
 
 constexpr Clock virtual_clock{virtual_ticks, virtual_delay};
@@ -36,9 +38,31 @@
     {
         now = 0;
         step_per_reading = 0;
+        oversleep = 0;
         delays.clear();
     }
+    // Runs the loop until it has made the given number of frames, or gives up
+    // after 100 passes. The frames' own work takes the times in work, in turn.
+    void run_loop(uint32_t start, std::size_t frames, const std::vector<uint32_t>& work)
+    {
+        now = start;
+        delays.clear();
+        frame_times.clear();
+        passes = 0;
+        start_pacing(pacer, virtual_clock);
+        while (frame_times.size() < frames && passes < 100) {
+            ++passes;
+            uint32_t before = now;
+            if (frame_due(pacer, virtual_clock)) {
+                now += work[frame_times.size() % work.size()];
+                frame_times.push_back(before - start);
+            }
+        }
+    }
+
     FramePacer pacer;
+    std::vector<uint32_t> frame_times;  // in milliseconds after the start of the run
+    int passes = 0;
 };
 
 } // namespace
@@ -77,6 +101,17 @@
     EXPECT_EQ(delays, std::vector<uint32_t>{33});
 }
 
+// A real delay may wake late: the frame then starts late, and the next wait is
+// not shortened to make up for it.
+TEST_F(FramePacingTest, LateWakeUpIsNotCaughtUp)
+{
+    oversleep = 4;
+    run_loop(1000, 3, {1});
+    EXPECT_EQ(frame_times, (std::vector<uint32_t>{37, 74, 111}));
+    EXPECT_EQ(delays, (std::vector<uint32_t>{33, 32, 32}));
+    EXPECT_EQ(passes, 6);
+}
+
 TEST_F(FramePacingTest, ClockMovingPastTheDueTimeBetweenReadingsGivesNoWait)
 {
     now = 1000;
@@ -89,24 +124,22 @@
     EXPECT_EQ(pacer.next_frame_time, 1071u);       // from a reading of its own, 1038
 }
 
+// The loop sleeps for what the work leaves of the period; work that fills the
+// period or overruns it leaves no sleep, and the pace resumes afterwards.
+TEST_F(FramePacingTest, SleepIsWhatTheWorkLeavesOfThePeriod)
+{
+    run_loop(1000, 6, {1, 32, 33, 50});
+    EXPECT_EQ(frame_times, (std::vector<uint32_t>{33, 66, 99, 132, 182, 215}));
+    EXPECT_EQ(delays, (std::vector<uint32_t>{33, 32, 1, 32}));
+    EXPECT_EQ(passes, 10);
+}
+
 // Across the 2^31 and 2^32 turns of the tick count, frames keep coming every
 // 33 ms with one sleep between them: no stall, no spinning.
 TEST_F(FramePacingTest, TickWrapNeitherStallsNorSpins)
 {
     for (uint32_t start : {0x7fffff00u, 0xffffff00u, 0xffffffdeu, 0x7fffffdeu}) {
-        now = start;
-        delays.clear();
-        start_pacing(pacer, virtual_clock);
-        std::vector<uint32_t> frame_times;
-        int passes = 0;
-        while (frame_times.size() < 20 && passes < 100) {
-            ++passes;
-            uint32_t before = now;
-            if (frame_due(pacer, virtual_clock)) {
-                frame_times.push_back(before);
-                now += 1;  // the frame's own work takes a millisecond
-            }
-        }
+        run_loop(start, 20, {1});  // the frame's own work takes a millisecond
         ASSERT_EQ(frame_times.size(), 20u) << std::hex << start;
         EXPECT_EQ(passes, 40) << std::hex << start;
         for (std::size_t i = 1; i < frame_times.size(); ++i)
@@ -117,3 +150,16 @@
             EXPECT_EQ(delays[i], 32u);
     }
 }
+
+// Frames due just before a turn and noticed after it, through a late wake-up
+// (first two starts) or an 80 ms frame (last two), are late as anywhere else.
+TEST_F(FramePacingTest, LateFrameAcrossTheTickWrapRunsAtOnce)
+{
+    oversleep = 2;
+    for (uint32_t start : {0xffffffdeu, 0x7fffffdeu, 0xffffff88u, 0x7fffff88u}) {
+        run_loop(start, 4, {1, 80});
+        EXPECT_EQ(frame_times, (std::vector<uint32_t>{35, 70, 150, 185})) << std::hex << start;
+        EXPECT_EQ(delays, (std::vector<uint32_t>{33, 32, 32})) << std::hex << start;
+        EXPECT_EQ(passes, 7) << std::hex << start;
+    }
+}
